The rules for where a suggestion may be used are worked out separately for the confined suggestions, for Apply and for Fill Similar, and they disagree. If a selection exists and the suggestions were made for a map of another size, Apply and Fill Similar do nothing. The confined set, however, still keeps whichever suggestions happen to land inside the selection, so they describe the wrong Sectors. In that case the confined set should hold no suggestion. All three should follow one shared rule, so that they cannot drift apart again. Everything else should behave as it does now, including confining without a selection.

Three operations decide whether a suggestion may be used at a Sector, and each spells out the decision itself. `confined` asks only whether the active selection contains the Sector. `apply` checks the size of the suggestions, then the selection, then whether the Sector is still unassigned. `fillSimilar` checks the map's size, the start address, the size of the suggestions and the value at the start, and then repeats the selection and unassigned tests in the predicate it gives to `floodJoined`. The same policy is therefore written three times in three shapes.

The copies have already diverged. `apply` and `fillSimilar` both refuse suggestions whose cell count does not match the map, because a cell index means a different Sector once the width changes. `confined` has no such test. It turns every index into an address with the current `XQuads` and keeps the suggestion if that address is inside the selection. The picture window stores the result of `confined` as what it shows, so a mismatch there would probably present suggestions that Apply then declines to paint.

A small case makes this concrete. Take suggestions made for a 3 x 2 map, which have 96 cells, while the map is now 4 x 3 and needs 192. Quad 0 is selected. At the old width of 12 columns, cell 16 is row 1, column 4, which is Quad 1, Sector 4. At the new width of 16 columns the same index is row 1, column 0, which is Quad 0, Sector 4. The present `confined` sees a selected Sector and keeps a suggestion that was made for a different part of the picture. `apply` compares 96 with 192 and returns an empty outcome.

I want one small object, local to this source file, that answers the question for a session and a set of suggestions. I call it `SuggestionReach`. It takes the document, the active selection and the suggestions once, and derives the number of Quads the suggestions are good for. That number is the map's Quad count when the sizes agree and 0 when they do not. With 0 Quads no address is on the map, so a mismatch needs no special case in the Sector tests. In the example, `covers` is false for every address and all 96 cells of the confined set become empty.

It needs two questions rather than one, because the callers ask for different things. `confined` receives no plane, so it can only ask whether a Sector is on the map and inside the selection; that is `covers`. `apply` and `fillSimilar` know the plane and also need the Sector to be unassigned; that is `openAt`, which returns the suggestion, or an empty `CellSuggestion` when the Sector may not be painted. An empty suggestion already means "nothing here" in this code, since `confined` assigns `{}` to the cells it rejects, so I need no optional or pointer.

The obvious smaller fix is to put a size comparison into `confined` and stop. That would cure the symptom but leave three variations of the same rule, and the next condition would again have to be added in several places. Another route is to have `apply` and `fillSimilar` call `confined` first. That copies the whole suggestion vector for each call, even for a Fill Similar that reaches a few Sectors, and it still leaves the unassigned test duplicated. Keeping the object private to this file also means that the public interface stays as it is.

In `apply` the size test currently builds the full vector from `cellValues` only to read its length. A helper that computes the count from `XQuads` and `YQuads` serves both `cellValues` and the size test, so the plane is no longer copied for that comparison. The helper keeps the rule that a negative dimension counts as 0. When it returns 0, the loop in `cellValues` has no iterations, so an unclamped width never reaches `addressOf`.

The loop in `apply` must still return before it starts when the suggestions do not fit, because `addressOf` divides by the map's width and that could be 0 while stale suggestions remain. `fitsMap` is also false for an empty map with empty suggestions; the outcome is then empty either way. Inside the loop, the cases skipped today are still skipped: no suggestion, outside the selection, or painted in the meantime. They count as neither painted nor unsure. Cells are visited in the same ascending order, so `unsureSectors` and the list for each value keep their order.

In `fillSimilar` the start can be any address the caller passes, so `covers` has to validate the Quad and the Sector before `openAt` indexes the suggestions. For the 3 x 2 map, 96 cells give 6 Quads, so a start in Quad 6 is rejected, as it is now. A start in Quad 1, Sector 4 maps to cell 16 and yields that cell's suggestion if the Sector is open. A click outside the selection now stops before the flood rather than at its first test, and the result is an empty rectangle in both cases.

The flood predicate then becomes a single comparison: the open suggestion at a Sector must equal the one at the start. `similar` is never `kUnassigned` at that point, so an assigned Sector, or one outside the selection, cannot match. The check for an empty region can stay where it is. The cost is an extra conversion between cell and address for each Sector in `apply`, and a few integer divisions are a fair price for having one rule.

One case deliberately stays as it is. Without a selection, `confined` hands back what it was given, whatever its size, which is what its declaration promises when it says "else all of them". I keep that early return and limit the visible change to a selection combined with suggestions of the wrong size. The refusal stored in the suggestions is untouched in every case, because only the cells are cleared.

A test should give `confined` 96 suggested cells on a 4 x 3 map with Quad 0 selected, and expect 96 cells that all have the value `kUnassigned`. It should repeat the call without a selection and expect the input back. On a map of matching size, it should check that `confined` keeps exactly the selected cells, that `apply` leaves a Sector painted after the suggestions alone, and that `fillSimilar` returns an empty rectangle for a start outside the selection and for a Quad beyond the map.

@@ -8,13 +8,55 @@
 
 namespace vmm {
 
+namespace {
+
+// The number of Sectors on the map; a negative XQuads or YQuads counts as 0.
+std::size_t cellCountOf(const MapDocument &document) {
+  const int xQuads = std::max<int>(0, document.XQuads);
+  const int yQuads = std::max<int>(0, document.YQuads);
+  return std::size_t(xQuads * yQuads * kSectorsPerQuad);
+}
+
+// Where a set of suggestions may be used on the map as it stands, one rule for the confined
+// suggestions, Apply and Fill Similar: inside the selection while there is one, and nowhere
+// when the suggestions were made for a map of another size.
+class SuggestionReach {
+ public:
+  SuggestionReach(const EditorSession &session, const TraceSuggestions &suggestions)
+      : document_(session.document()),
+        within_(session.activeSelection()),
+        suggestions_(suggestions),
+        quads_(suggestions.cells.size() == cellCountOf(document_)
+                   ? int(suggestions.cells.size()) / kSectorsPerQuad
+                   : 0) {}
+
+  // False also for a map without Sectors, which has nothing to paint.
+  bool fitsMap() const { return quads_ > 0; }
+  bool covers(SectorAddress at) const {
+    return at.quad >= 0 && at.quad < quads_ && MapDocument::isValidSector(at.sector) &&
+           (!within_ || within_->contains(at));
+  }
+  // The suggestion for a covered Sector that holds no value on `plane`; else an empty one.
+  CellSuggestion openAt(Plane plane, SectorAddress at) const {
+    if (!covers(at) || document_.value(at.quad, at.sector, plane) != kUnassigned) return {};
+    return suggestions_.cells[std::size_t(cellOf(at, document_.XQuads))];
+  }
+
+ private:
+  const MapDocument &document_;
+  const SectorSelection *within_;
+  const TraceSuggestions &suggestions_;
+  int quads_;  // 0 when the suggestions do not fit the map
+};
+
+}  // namespace
+
 // Cell indices run from 0 to XQuads*YQuads*16-1, and addressOf turns each into a Quad and Sector
 // using the map's width in Quads; a 3 x 2 map gives 96 cells. A negative XQuads or YQuads counts
 // as 0, which gives an empty vector.
 std::vector<qint16> cellValues(const MapDocument &document, Plane plane) {
-  const int xQuads = std::max<int>(0, document.XQuads);
-  const int yQuads = std::max<int>(0, document.YQuads);
-  std::vector<qint16> values(std::size_t(xQuads * yQuads * kSectorsPerQuad), kUnassigned);
+  const int xQuads = document.XQuads;
+  std::vector<qint16> values(cellCountOf(document), kUnassigned);
   for (std::size_t cell = 0; cell < values.size(); ++cell) {
     const SectorAddress at = addressOf(int(cell), xQuads);
     values[cell] = document.value(at.quad, at.sector, plane);
@@ -49,11 +91,12 @@
 }
 
 TraceSuggestions PictureTracer::confined(TraceSuggestions suggestions) const {
-  const SectorSelection *within = session_.activeSelection();
-  if (!within) return suggestions;
+  if (!session_.activeSelection()) return suggestions;
+  // Suggestions made for a map of another size are covered nowhere, so every cell is emptied.
+  const SuggestionReach reach(session_, suggestions);
   const int xQuads = session_.document().XQuads;
   for (std::size_t cell = 0; cell < suggestions.cells.size(); ++cell)
-    if (!within->contains(addressOf(int(cell), xQuads))) suggestions.cells[cell] = {};
+    if (!reach.covers(addressOf(int(cell), xQuads))) suggestions.cells[cell] = {};
   return suggestions;
 }
 
@@ -62,19 +105,17 @@
   TraceOutcome outcome;
   MapDocument &document = session_.document();
   const int xQuads = document.XQuads;
+  const SuggestionReach reach(session_, suggestions);
   // Suggestions made for a map of another size no longer match its Sectors.
-  if (suggestions.cells.size() != cellValues(document, plane).size()) return outcome;
-  const SectorSelection *within = session_.activeSelection();
+  if (!reach.fitsMap()) return outcome;
   // The Sectors to paint, by value, so each value is one painter call.
   std::map<qint16, std::vector<SectorAddress>> byValue;
   for (std::size_t cell = 0; cell < suggestions.cells.size(); ++cell) {
-    const CellSuggestion &suggestion = suggestions.cells[cell];
-    // Cells without a suggestion count as neither painted nor unsure.
+    const SectorAddress at = addressOf(int(cell), xQuads);
+    const CellSuggestion suggestion = reach.openAt(plane, at);
+    // Without a suggestion, outside the selection, or painted since the suggestions were made
+    // (the map maker's value stays): neither painted nor unsure.
     if (suggestion.value == kUnassigned) continue;
-    const SectorAddress at = addressOf(int(cell), xQuads);
-    if (within && !within->contains(at)) continue;
-    // Painted since the suggestions were made: the map maker's value stays.
-    if (document.value(at.quad, at.sector, plane) != kUnassigned) continue;
     // A Sector is queued and counted as painted only at or above the threshold, before the painter
     // runs; below it the Sector is listed as unsure and stays unassigned.
     if (suggestion.confidence >= minConfidence) {
@@ -100,24 +141,18 @@
 QRect PictureTracer::fillSimilar(Plane plane, SectorAddress start,
                                  const TraceSuggestions &suggestions) {
   MapDocument &document = session_.document();
-  const int xQuads = document.XQuads, yQuads = document.YQuads;
   // This is the current element or height; with none chosen there is nothing to fill with.
   const qint16 value = drawValue(document, plane);
-  if (xQuads < 1 || yQuads < 1 || value == kUnassigned) return {};
-  if (start.quad < 0 || start.quad >= xQuads * yQuads || !MapDocument::isValidSector(start.sector))
-    return {};
-  // The suggestions must cover exactly this map at 16 cells per Quad; a 4 x 3 map needs 192 cells.
-  if (suggestions.cells.size() != std::size_t(xQuads * yQuads * kSectorsPerQuad)) return {};
-  const qint16 similar = suggestions.cells[std::size_t(cellOf(start, xQuads))].value;
-  if (similar == kUnassigned || document.value(start.quad, start.sector, plane) != kUnassigned)
-    return {};
+  if (value == kUnassigned) return {};
+  // Nothing is open at a start off the map, or anywhere when the suggestions do not cover
+  // exactly this map at 16 cells per Quad; a 4 x 3 map needs 192 cells.
+  const SuggestionReach reach(session_, suggestions);
+  const qint16 similar = reach.openAt(plane, start).value;
+  if (similar == kUnassigned) return {};
   // The unassigned Sectors joined to the clicked one whose suggestion is the same, inside
   // the selection if there is one (a click outside it fills nothing, as Fill Area).
-  const SectorSelection *within = session_.activeSelection();
   const std::vector<SectorAddress> region = floodJoined(document, start, [&](SectorAddress at) {
-    return suggestions.cells[std::size_t(cellOf(at, xQuads))].value == similar &&
-           document.value(at.quad, at.sector, plane) == kUnassigned &&
-           (!within || within->contains(at));
+    return reach.openAt(plane, at).value == similar;
   });
   // An empty region opens no history step.
   if (region.empty()) return {};
